The implementation of the `Sim` test fixture is harder to follow than its job requires. The two convenience constructors fill in their options in different ways, and the content folder rule sits in the middle of engine start-up. Teardown asks for the persistent scene's roots twice in one expression and mixes the clean-up of leftover event subscribers into its other checks. `TakeRecord` empties the recorder in two steps where one would do. Please simplify these parts so that each rule is easy to find and change safely. Tests must see the same behaviour, the same failure messages and the same order of teardown.

`Sim` has one main constructor that takes `SimOptions`, and two convenience constructors that delegate to it. The one that takes only `registerTypes` builds its options through `WithTypes`. The one that also takes a `contentDir` calls `WithTypes` inside an immediately invoked lambda, sets one more field and returns the result. Both do the same job, which is to turn arguments into a `SimOptions`, but a reader has to work through two forms to see that.

The smallest fix is to let `WithTypes` take the folder as well, so that it fills both fields and the lambda goes away. The constructor without a folder can then delegate to the one with a folder and pass an empty `std::filesystem::path`. I prefer that to a default argument on `WithTypes`, because the relation between the two public constructors is then stated directly: the first is the second with no folder given.

That is safe because an empty path already means that no folder is given. For a call with only `registerTypes`, `contentDir` is empty today because nothing assigns it, so the main constructor falls through to `useContent` and picks `SKYHOOK_CONTENT_DIR`. With the new lines an empty path is assigned to it, the `empty()` test gives the same answer, and the same folder is chosen. For a call with the folder `data/content`, `contentDir` is non-empty both before and after, so the engine gets `data/content`.

The main constructor also translates `SimOptions` into `EngineOptions` line by line before it makes the engine. The translation has its own rule: an explicit folder wins over `useContent`, and with neither the engine's default stays. I move it into `EngineOptionsFrom`, together with the comment that states the rule. The constructor body then reads as a sequence of steps: make the engine, register the types, make the runner, clear the recorder. The helper takes the options by const reference, because the constructor still needs `options.registerTypes` afterwards.

It is tempting to go further and create the engine in the member initialiser list, now that its options come from one call. I leave it in the body on purpose. The live slot count has to be taken before the engine exists, and `Sim` declares `liveSlotsBefore_` after `engine_`, so an engine made in the initialiser list would be built before the count. Any slots it takes would then be part of the baseline, and the leak check would be weaker without any sign of it.

In the destructor, the loop over the persistent roots builds a vector from `engine_->PersistentScene().Roots().begin()` and the matching `end()`, spelling out the whole chain twice. I keep the result of `Roots()` in a local and build the vector from that. The copy itself must stay. `Roots()` returns a span over the scene's own list, and `Destroy` may change that list while the loop runs. With roots `A` and `B`, the vector holds both pointers before the first `Destroy`, exactly as it does now. I reword the comment so that nobody takes the local for the copy. The local is also taken after the loop that unloads the scenes, so it describes the list at the same moment as today.

The subscriber check is the one teardown step that both reports and repairs. It adds a failure for every event that still has subscribers and then clears the event, so that the next test does not fail for the same reason. That deserves a name and a comment of its own, so it becomes `FailOnSubscribers`. The sequence and live object checks stay in the destructor. Each is a single expectation, and one of them needs a count read before the engine goes, so moving them out would add parameters without making anything clearer.

The call to `FailOnSubscribers` has to stand exactly where the loop stands, after `engine_.reset()` and the sequence expectation, and before the live count is read. Components may drop their tokens as late as engine destruction, so an earlier check could report subscribers that are about to leave. Clearing an event also destroys its handlers, which may own something that counts as live, so the clear must still come before `SlotTable::LiveCount()`. The message text is unchanged. The one small difference is that gtest reports the failure at the line in the helper instead of a line in the destructor.

`TakeRecord` moves the lines out, clears the moved-from vector and returns the local. The explicit clear is needed there because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(RecordLines(), {})` says the same in one expression. With `A.OnEnabled` and `A.OnFrame` recorded, both versions return those two lines in order and leave the recorder empty, and a second call returns an empty vector. It needs `<utility>`, which I include directly because `std::move` is used here as well.

With `WithTypes` next to `RecordLines`, the second unnamed namespace has no purpose left, so all the helpers share one. None of this touches a public signature. Tests that construct `Sim` from a lambda, with or without a folder, still pick the same overloads.

There is no new behaviour to test, so the existing tests that use the fixture are the main safeguard. The points worth pinning down are that a `Sim` given only types still finds the repository's content, that one given a folder reads from that folder, that `TakeRecord` returns nothing on a second call, and that a leftover subscriber fails one test and not the one after it. The last could be checked with gtest's facility for expecting non-fatal failures.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/scene/Event.h"
 #include "platform/scene/SlotTable.h"
 
@@ -17,58 +19,62 @@
   static std::vector<std::string> lines;
   return lines;
 }
+
+// A folder given explicitly wins over useContent; with neither, the engine's own default stays.
+EngineOptions EngineOptionsFrom(const SimOptions& options) {
+  EngineOptions e;
+  e.seed = options.seed;
+  if (!options.contentDir.empty()) e.contentDir = options.contentDir;
+  else if (options.useContent) e.contentDir = SKYHOOK_CONTENT_DIR;
+  e.dataDir = options.dataDir;
+  return e;
+}
+
+// An empty contentDir counts as not given.
+SimOptions WithTypes(std::function<void(TypeRegistry&)> registerTypes, std::filesystem::path contentDir) {
+  SimOptions o;
+  o.registerTypes = std::move(registerTypes);
+  o.contentDir = std::move(contentDir);
+  return o;
+}
+
+// Fails the test for every event that still has subscribers. The registry outlives the engine, so
+// leftovers are cleared here to keep them from failing the next test as well.
+void FailOnSubscribers() {
+  for (auto& [event, count] : EventRegistry::WithSubscribers()) {
+    ADD_FAILURE() << "event '" << event->Name() << "' still has " << count << " subscriber(s) at teardown";
+    const_cast<EventBase*>(event)->Clear();
+  }
+}
 }  // namespace
 
 // The live count is taken before the engine exists, so objects that were already there are not
 // blamed on this test.
 Sim::Sim(SimOptions options) : liveSlotsBefore_(SlotTable::LiveCount()) {
-  EngineOptions e;
-  e.seed = options.seed;
-  // A folder given explicitly wins over useContent; with neither, the engine's own default stays.
-  if (!options.contentDir.empty()) e.contentDir = options.contentDir;
-  else if (options.useContent) e.contentDir = SKYHOOK_CONTENT_DIR;
-  e.dataDir = options.dataDir;
-  engine_ = std::make_unique<Engine>(std::move(e));
+  engine_ = std::make_unique<Engine>(EngineOptionsFrom(options));
   if (options.registerTypes) options.registerTypes(engine_->Types());
   runner_ = std::make_unique<HeadlessRunner>(*engine_);
   RecordLines().clear();
 }
 
-namespace {
-SimOptions WithTypes(std::function<void(TypeRegistry&)> registerTypes) {
-  SimOptions o;
-  o.registerTypes = std::move(registerTypes);
-  return o;
-}
-}  // namespace
-
-Sim::Sim(std::function<void(TypeRegistry&)> registerTypes) : Sim(WithTypes(std::move(registerTypes))) {}
+Sim::Sim(std::function<void(TypeRegistry&)> registerTypes) : Sim(std::move(registerTypes), std::filesystem::path()) {}
 
 Sim::Sim(std::function<void(TypeRegistry&)> registerTypes, std::filesystem::path contentDir)
-    : Sim([&] {
-        SimOptions o = WithTypes(std::move(registerTypes));
-        o.contentDir = std::move(contentDir);
-        return o;
-      }()) {}
+    : Sim(WithTypes(std::move(registerTypes), std::move(contentDir))) {}
 
 Sim::~Sim() {
   // Scenes go first (components drop their tokens in OnDisabled), then what is left is a leak.
   for (Scene* s : engine_->Scenes()) engine_->UnloadScene(*s);
-  // Walks a copy of the roots, as Destroy may change the list itself.
-  for (Node* r : std::vector<Node*>(engine_->PersistentScene().Roots().begin(), engine_->PersistentScene().Roots().end()))
-    engine_->Destroy(*r);
+  // Roots() is a view of the scene's own list, which Destroy may change, so the loop walks a copy.
+  auto roots = engine_->PersistentScene().Roots();
+  for (Node* r : std::vector<Node*>(roots.begin(), roots.end())) engine_->Destroy(*r);
   runner_->Frame();
   // Read while the engine still exists and reported once it is gone.
   size_t sequences = engine_->Sequences().Count();
   runner_.reset();
   engine_.reset();
   EXPECT_EQ(sequences, 0u) << "engine-level sequences still running at teardown";
-  for (auto& [event, count] : EventRegistry::WithSubscribers()) {
-    ADD_FAILURE() << "event '" << event->Name() << "' still has " << count << " subscriber(s) at teardown";
-    // The registry outlives the engine, so leftovers are cleared here to keep them from failing
-    // the next test as well.
-    const_cast<EventBase*>(event)->Clear();
-  }
+  FailOnSubscribers();
   size_t live = SlotTable::LiveCount();
   EXPECT_LE(live, liveSlotsBefore_) << (live - liveSlotsBefore_) << " object(s) outlived the engine";
   RecordLines().clear();
@@ -101,9 +107,7 @@
 void Sim::Record(std::string line) { RecordLines().push_back(std::move(line)); }
 
 std::vector<std::string> Sim::TakeRecord() {
-  auto out = std::move(RecordLines());
-  RecordLines().clear();
-  return out;
+  return std::exchange(RecordLines(), {});
 }
 
 }  // namespace sky
